The settings dialog tests open the dialog on stored direct mode but never on a stored proxy. They also never read the proxy port field, and no test shows that a refused e-mail address leaves the stored options alone. A mistake in any of these could lose a user's proxy settings without a failing test. Please cover opening on a stored proxy, OK without edits, switching back to direct mode and reopening, both proxy fields in each mode, and a refused OK. Cancel should also have changed proxy fields to discard. Existing checks must stay.

The settings dialog test that ends in Cancel stores `connect` 1, a proxy of 0xC0A80001 and port 8080, and then opens the dialog. It reads the direct radio button, whether the proxy address and server port controls are enabled, the address, and three text fields. It therefore describes a dialog that opens in direct mode. The opposite start, where the stored mode is already the proxy, has no such reading.

That matters because proxy mode can be reached in two ways. One is a click on `IDC_CDDB_MODE_PROXY`, which these tests make. The other is initialisation from a stored `connect` of 2, which probably runs through different code in the dialog. If initialisation failed to check the radio button, the click-based checks would still pass, and a user who pressed OK could lose the proxy mode.

The proxy port is a second gap. The Cancel test stores 8080 but never looks at `IDC_CDDB_PROXY_PORT`, neither its text nor its enabled state. The save test writes "3128" into that control and expects 3128 back, which proves saving but not showing. A dialog that opened with an empty port field would go unnoticed.

The click check is also hard to read. `seen.proxyEnabled` starts as the state in direct mode, and after the click it is combined with the negated new state, so one `EXPECT_FALSE` stands for two facts. When it fails, the output does not say which fact is wrong. Two separate readings, one before and one after the click, give each fact its own expectation and lose nothing.

So I want one function that reads the whole dialog into a record. `ReadDialog` returns a `DialogFields` with both radio buttons, three enabled states, the address and four texts. The alternative is to copy the local `Seen` struct and its dozen reading lines into each new test, but then a control forgotten in one copy would again be a silent gap. The record is small and holds only what the tests compare.

The present struct starts its flags at the opposite of the expected values, so that the test fails if the idle callback does not run. A shared record cannot do that, because different tests expect different states. Instead, both mode flags start as false. Each reading that the tests check is expected to have exactly one of them true, so a record that was never filled in fails on its mode.

The stored options move into `SampleOptions`, with the same values as today. The Cancel test uses them as they are, in direct mode, and the proxy tests only set `connect` to 2. With the same address, port, e-mail address and server in both cases, the mode is the only difference. That makes a failure in one case and not in the other easy to interpret.

Take the stored record with `connect` 2, proxy 0xC0A80001 and port 8080. Under the present tests this input is never given to the dialog. Under the new test, the reading must have `proxy` true, `direct` false, both proxy fields enabled, address 0xC0A80001 and port text "8080". The callback then presses OK without changing anything, and the stored options must equal the snapshot taken before the call.

For the comparison after OK I use `OptionsSnapshot`, which the Cancel test already relies on. It compares every option at once, so a value rewritten in passing is caught too. The test also expects an empty message list, because a stored valid address should not be refused. Without that check, a box followed by the idle bound closing the dialog would leave the options unchanged as well, and the snapshot alone would pass.

The next case switches from the stored proxy to direct mode, presses OK and opens the dialog again. I expect `connect` 1, because 1 is the value that makes the dialog open with the direct button checked. The e-mail address and server must survive, and the second opening must show direct mode with both proxy fields disabled. I leave the stored proxy address and port out of this case, because whether they are kept in direct mode is a separate question that these tests do not settle.

The save test types "no-at-sign", presses OK and records only that the dialog is still open. A handler that stored the fields first and validated them afterwards would pass that check, and the later valid OK would overwrite the evidence. The state therefore has to be captured between the two OK commands, inside the callback. A snapshot taken right after `stillOpen` does that.

There is one trap in that snapshot. The save test starts with no stored options, so the first load takes the path that fills in defaults, and the raw bytes behind the strings might differ from those of a later load. I call `GetOption` once first, which should write the defaults, and take the snapshot after it. Both snapshots then read stored values. The same record also lets the test check that the server and its port are unchanged by the successful OK.

Cancel deserves a little more to discard as well. Today the test switches the mode and changes the e-mail address before Escape. If the address and port controls wrote their values immediately, the snapshot comparison would not notice, because nobody touches them. Setting the address to 0x0A000001 and the port to "3128" before Escape closes that hole, and the existing comparison with `before` needs no change.

What these tests should pin down is the dialog as a user meets it: it shows what is stored, OK stores what is shown, and Cancel or a refused address stores nothing. I keep the existing expectations on the address, the e-mail address, the server and the server port. The only condition that disappears is the combined one, and separate checks on the two readings cover both halves of it. The library needs no change, and I expect it to behave this way already, although the stored-proxy opening still has to be confirmed by running the test.

@@ -41,6 +41,50 @@
     QKCDDBOption o{};
     if (!cddb::LoadCddbOptions(&o)) return "<missing>";
     return std::string(reinterpret_cast<const char*>(&o), sizeof(o));
+}
+
+// Options in direct mode with the proxy fields filled in all the same, so a test can switch to the
+// proxy by changing the mode alone.
+QKCDDBOption SampleOptions() {
+    QKCDDBOption o{};
+    o.connect = 1;
+    o.proxy = 0xC0A80001;
+    o.port = 8080;
+    std::strcpy(o.email, "me@mail.example");
+    std::strcpy(o.server, "http://cddb.example/~cddb/cddb.cgi");
+    o.serverPort = 80;
+    return o;
+}
+
+// What the settings dialog shows at one moment. Both modes start as false and each test expects
+// one of them to be true, so a record that the idle callback never filled in fails the test.
+struct DialogFields {
+    bool direct = false, proxy = false;
+    bool proxyAddressEnabled = false, proxyPortEnabled = false, serverPortEnabled = false;
+    DWORD address = 0;
+    std::wstring proxyPort, email, server, serverPort;
+};
+
+DialogFields ReadDialog(HWND dlg) {
+    auto text = [dlg](int id) {
+        wchar_t buffer[300] = {};
+        GetDlgItemTextW(dlg, id, buffer, 300);
+        return std::wstring(buffer);
+    };
+    DialogFields f;
+    f.direct = IsDlgButtonChecked(dlg, IDC_CDDB_MODE_DIRECT) == BST_CHECKED;
+    f.proxy = IsDlgButtonChecked(dlg, IDC_CDDB_MODE_PROXY) == BST_CHECKED;
+    f.proxyAddressEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_CDDB_PROXY_ADDRESS));
+    f.proxyPortEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_CDDB_PROXY_PORT));
+    f.serverPortEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_CDDB_SERVER_PORT));
+    // The control writes the address through the pointer passed as LPARAM. The 0xC0A80001 of
+    // SampleOptions is 192.168.0.1.
+    SendDlgItemMessageW(dlg, IDC_CDDB_PROXY_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&f.address));
+    f.proxyPort = text(IDC_CDDB_PROXY_PORT);
+    f.email = text(IDC_CDDB_EMAIL);
+    f.server = text(IDC_CDDB_SERVER);
+    f.serverPort = text(IDC_CDDB_SERVER_PORT);
+    return f;
 }
 
 // The tests call the loaded library through Library::Get() and look at its effects from outside:
@@ -124,48 +168,25 @@
 }
 
 TEST_F(CddbOptions, SettingsDialogShowsTheOptionsAndCancelChangesNothing) {
-    QKCDDBOption mine{};
-    mine.connect = 1;
-    mine.proxy = 0xC0A80001;
-    mine.port = 8080;
-    std::strcpy(mine.email, "me@mail.example");
-    std::strcpy(mine.server, "http://cddb.example/~cddb/cddb.cgi");
-    mine.serverPort = 80;
+    QKCDDBOption mine = SampleOptions();
     Library::Get().SetOption(&mine);
     const std::string before = OptionsSnapshot();
-    struct Seen {
-        // The starting values are the opposite of what is expected, so the test fails if the idle
-        // callback does not run.
-        bool direct = false, proxyEnabled = true, portEnabled = true;
-        DWORD address = 0;
-        std::wstring email, server, serverPort;
-    } seen;
+    DialogFields seen, chosen;
     // OptionDlg does not return until the dialog closes, so the work on the dialog has to be
     // queued before the call. The callback then runs inside the dialog's message loop, while the
     // captured locals are still alive.
     plat::gui::RunWhenIdle([&] {
         HWND dlg = GetActiveWindow();
-        seen.direct = IsDlgButtonChecked(dlg, IDC_CDDB_MODE_DIRECT) == BST_CHECKED;
-        seen.proxyEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_CDDB_PROXY_ADDRESS));
-        seen.portEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_CDDB_SERVER_PORT));
-        // The control writes the address through the pointer passed as LPARAM. The stored
-        // 0xC0A80001 is 192.168.0.1.
-        SendDlgItemMessageW(dlg, IDC_CDDB_PROXY_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&seen.address));
-        wchar_t text[300];
-        GetDlgItemTextW(dlg, IDC_CDDB_EMAIL, text, 300);
-        seen.email = text;
-        GetDlgItemTextW(dlg, IDC_CDDB_SERVER, text, 300);
-        seen.server = text;
-        GetDlgItemTextW(dlg, IDC_CDDB_SERVER_PORT, text, 300);
-        seen.serverPort = text;
+        seen = ReadDialog(dlg);
         // Taken before the changes below, so the picture shows the stored options.
         gt::SaveWindowPng(dlg, CDDB_PNG_DIR "/dialog105_settings.png");
         // Choosing the proxy enables its fields; then cancel.
         SendMessageW(GetDlgItem(dlg, IDC_CDDB_MODE_PROXY), BM_CLICK, 0, 0);
-        // Folds a second check into the same flag. It was false in direct mode; if the field is
-        // still disabled after the click it turns true, and the EXPECT_FALSE below fails for
-        // either mistake.
-        seen.proxyEnabled = seen.proxyEnabled || !IsWindowEnabled(GetDlgItem(dlg, IDC_CDDB_PROXY_ADDRESS));
+        chosen = ReadDialog(dlg);
+        // The proxy fields are edited too, so Cancel has more to discard than the mode and the
+        // e-mail address.
+        SendDlgItemMessageW(dlg, IDC_CDDB_PROXY_ADDRESS, IPM_SETADDRESS, 0, 0x0A000001);
+        SetDlgItemTextA(dlg, IDC_CDDB_PROXY_PORT, "3128");
         // Gives Cancel an edit to discard; without a change the snapshots would match even if
         // Escape saved the fields.
         SetDlgItemTextA(dlg, IDC_CDDB_EMAIL, "other@mail.example");
@@ -175,8 +196,15 @@
     // saved. The snapshot comparison does.
     EXPECT_EQ(Library::Get().OptionDlg(nullptr), 1);
     EXPECT_TRUE(seen.direct);
-    EXPECT_FALSE(seen.proxyEnabled);
-    EXPECT_FALSE(seen.portEnabled);
+    EXPECT_FALSE(seen.proxy);
+    EXPECT_FALSE(seen.proxyAddressEnabled);
+    EXPECT_FALSE(seen.proxyPortEnabled);
+    EXPECT_FALSE(seen.serverPortEnabled);
+    EXPECT_TRUE(chosen.proxy);
+    EXPECT_FALSE(chosen.direct);
+    EXPECT_TRUE(chosen.proxyAddressEnabled);
+    EXPECT_TRUE(chosen.proxyPortEnabled);
+    EXPECT_EQ(seen.proxyPort, L"8080");
     EXPECT_EQ(seen.address, 0xC0A80001u);
     EXPECT_EQ(seen.email, L"me@mail.example");
     EXPECT_EQ(seen.server, L"http://cddb.example/~cddb/cddb.cgi");
@@ -185,6 +213,11 @@
 }
 
 TEST_F(CddbOptions, SettingsDialogRefusesABadAddressAndSavesOnOk) {
+    // The first call stores the defaults, so both snapshots read stored values.
+    QKCDDBOption defaults{};
+    ASSERT_EQ(Library::Get().GetOption(&defaults), 1);
+    const std::string before = OptionsSnapshot();
+    std::string refused;
     bool stillOpen = false;
     plat::gui::RunWhenIdle([&] {
         HWND dlg = GetActiveWindow();
@@ -193,6 +226,8 @@
         // Checks visibility as well as existence, because a dialog ended from its own handler is
         // hidden at once but destroyed later, when its loop ends.
         stillOpen = IsWindow(dlg) && IsWindowVisible(dlg);
+        // Taken here because the second OK below stores the fields.
+        refused = OptionsSnapshot();
         SetDlgItemTextA(dlg, IDC_CDDB_EMAIL, "fixed@mail.example");
         SendMessageW(GetDlgItem(dlg, IDC_CDDB_MODE_PROXY), BM_CLICK, 0, 0);
         // 0x0A000001 is 10.0.0.1. The proxy mode chosen just before is what comes back as connect
@@ -212,6 +247,60 @@
     EXPECT_EQ(o.connect, 2);
     EXPECT_EQ(o.proxy, 0x0A000001u);
     EXPECT_EQ(o.port, 3128);
+    EXPECT_STREQ(o.server, defaults.server);
+    EXPECT_EQ(o.serverPort, defaults.serverPort);
+    EXPECT_EQ(refused, before);
+}
+
+TEST_F(CddbOptions, SettingsDialogShowsAStoredProxyAndOkWithoutEditsKeepsIt) {
+    QKCDDBOption mine = SampleOptions();
+    mine.connect = 2;
+    ASSERT_EQ(Library::Get().SetOption(&mine), 1);
+    const std::string before = OptionsSnapshot();
+    DialogFields seen;
+    plat::gui::RunWhenIdle([&] {
+        HWND dlg = GetActiveWindow();
+        seen = ReadDialog(dlg);
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Library::Get().OptionDlg(nullptr), 1);
+    EXPECT_TRUE(seen.proxy);
+    EXPECT_FALSE(seen.direct);
+    EXPECT_TRUE(seen.proxyAddressEnabled);
+    EXPECT_TRUE(seen.proxyPortEnabled);
+    EXPECT_EQ(seen.address, 0xC0A80001u);
+    EXPECT_EQ(seen.proxyPort, L"8080");
+    // A refused OK would leave the options alone too, so the absence of a box is checked as well.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(OptionsSnapshot(), before);
+}
+
+TEST_F(CddbOptions, SettingsDialogReopensInTheDirectModeItSaved) {
+    QKCDDBOption mine = SampleOptions();
+    mine.connect = 2;
+    ASSERT_EQ(Library::Get().SetOption(&mine), 1);
+    plat::gui::RunWhenIdle([] {
+        HWND dlg = GetActiveWindow();
+        SendMessageW(GetDlgItem(dlg, IDC_CDDB_MODE_DIRECT), BM_CLICK, 0, 0);
+        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Library::Get().OptionDlg(nullptr), 1);
+    QKCDDBOption back{};
+    ASSERT_EQ(Library::Get().GetOption(&back), 1);
+    EXPECT_EQ(back.connect, 1);
+    EXPECT_STREQ(back.email, mine.email);
+    EXPECT_STREQ(back.server, mine.server);
+
+    DialogFields seen;
+    plat::gui::RunWhenIdle([&] {
+        seen = ReadDialog(GetActiveWindow());
+        gt::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Library::Get().OptionDlg(nullptr), 1);
+    EXPECT_TRUE(seen.direct);
+    EXPECT_FALSE(seen.proxy);
+    EXPECT_FALSE(seen.proxyAddressEnabled);
+    EXPECT_FALSE(seen.proxyPortEnabled);
 }
 
 class CddbCacheFlags : public CddbOptions {
